The header checks read the controller's header through bare byte numbers, and the test for the oldest accepted version is a mask and a limit that need a comment to decode. Make it readable from the code which header field each check examines and which major version is the oldest accepted. A misread offset here would wrongly refuse or accept a controller. Results must stay exactly as they are.

The four functions that interpret the header index it with literals. IsSetupHeaderWellFormed looks at header[0], header[1] and header[11], CheckSetupHeader at header[0], header + 4 and header + 6, IsNewerFirmware at header[0] again, and GetHeaderBoard at header + 2. Nothing at these places says what lies at an offset, so a reader has to keep the layout in mind. The version test is harder still: (header[0] & 0xF8) >= 40 compares eight times the major version with eight times five, and only the comment above it explains that.

I give each offset a name in the anonymous namespace, beside kRecordSizes, and use those names in all four functions. Byte 0 holds 8 x major + minor, so shifting it right by the three minor bits yields the major version itself, which can be compared directly with 5. For an unsigned byte the two forms are equivalent, because masking with 0xF8 gives exactly eight times the shifted value. The explanation moves from the function body to the constants, where it describes the encoding instead of decoding an expression.

Another way is to overlay a struct on the 18 bytes or decode them into one. An overlay brings in alignment and byte order, which Word already avoids by assembling its value from two bytes. A decoded struct means an extra copy for functions that each need only a few fields. The public functions also take a const uint8_t*, and options_reset.cpp passes HubHeader.data() to GetHeaderBoard, so the signatures have to stay. Named offsets fit that interface without touching it. The one awkward name is for byte 11: all the check tells me is that its value runs from 1 to 4, so I call it kOneToFourAt and do not invent a meaning.

Two values show that the version test is unchanged. For byte 0 equal to 98, the mask gives 96, which is at least 40; the shift gives 12, which is at least 5, so both accept it. For 39, the mask gives 32 and the shift gives 4, and both refuse it. The boundary is therefore still between 39 and 40. Board bits of 0x6 still come from the word at offset 2 and still give drive 1.

The one difference in evaluation is that the letter and byte 11 are now read into locals before the version is tested, whereas the present condition stops at the first failure. That is harmless for a complete header, because both bytes lie well inside its 18 bytes. The existing tests vary single header bytes and compare the results of these functions, so they should catch a wrong offset. The values most worth pinning down are 39 and 40 in byte 0, 0 and 5 in byte 11, and the characters just outside 'A' to 'Z' in byte 1; whether the present cases include all of them still has to be checked.

@@ -22,7 +22,19 @@
 
 namespace {
 
-// The record sizes a header of this protocol announces at bytes 6..10.
+// Where the fields of the header lie, in bytes from its start.
+constexpr int kVersionAt = 0;
+constexpr int kLetterAt = 1;
+constexpr int kBoardBitsAt = 2;
+constexpr int kSetupSizeAt = 4;
+constexpr int kRecordSizesAt = 6;
+constexpr int kOneToFourAt = 11;
+
+// The version byte is 8 x major + minor: 98 is 12.2, and 40, or 5.0, is the lowest accepted.
+constexpr int kMinorBits = 3;
+constexpr int kOldestMajor = 5;
+
+// The record sizes a header of this protocol announces from kRecordSizesAt on.
 constexpr uint8_t kRecordSizes[5] = {24, MX_STATE_SIZE, 36, MCMD_BLOCK_SIZE, 44};
 
 constexpr uint16_t kBoardFamily0 = 0x8;
@@ -34,25 +46,28 @@
 }  // namespace
 
 bool IsSetupHeaderWellFormed(const uint8_t* header) {
-  // The mask drops the minor version: 98 & 0xF8 is 96, or major 12, and the limit of 40 means
-  // major 5.
-  return (header[0] & 0xF8) >= 40 && header[1] >= 'A' && header[1] <= 'Z' && header[11] >= 1 &&
-         header[11] <= 4;
+  const int majorVersion = header[kVersionAt] >> kMinorBits;
+  const uint8_t letter = header[kLetterAt];
+  const uint8_t oneToFour = header[kOneToFourAt];
+  return majorVersion >= kOldestMajor && letter >= 'A' && letter <= 'Z' && oneToFour >= 1 &&
+         oneToFour <= 4;
 }
 
 int CheckSetupHeader(const uint8_t* header) {
-  const bool same = header[0] == MX_PROTOCOL_VERSION && Word(header + 4) == SETUP_STATE_SIZE &&
-                    std::equal(std::begin(kRecordSizes), std::end(kRecordSizes), header + 6);
+  const bool same = header[kVersionAt] == MX_PROTOCOL_VERSION &&
+                    Word(header + kSetupSizeAt) == SETUP_STATE_SIZE &&
+                    std::equal(std::begin(kRecordSizes), std::end(kRecordSizes),
+                               header + kRecordSizesAt);
   return same ? 0 : 1;
 }
 
 bool IsNewerFirmware(const uint8_t* header) {
   // A header with byte 0 equal to 98 but other record sizes differs without being newer.
-  return CheckSetupHeader(header) != 0 && header[0] > MX_PROTOCOL_VERSION;
+  return CheckSetupHeader(header) != 0 && header[kVersionAt] > MX_PROTOCOL_VERSION;
 }
 
 void GetHeaderBoard(const uint8_t* header, int& board, int& drive) {
-  const uint16_t bits = Word(header + 2);
+  const uint16_t bits = Word(header + kBoardBitsAt);
   board = (bits & kBoardFamily0) ? 0 : 1;
   // Bit 1 wins when both bits are set: 0x6 gives drive 1, while 0xC gives board 0 and drive 2.
   drive = (bits & kDriveVariant1) ? 1 : (bits & kDriveVariant2) ? 2 : 0;
